When a packet that was itself read from an archive is saved again into a binary polymorphic archive, its array arguments are first gathered into a complete Payload of byte vectors and only then written. A client's own packet avoids that second copy, because its arrays go straight into the archive. Forwarding a call with large arguments therefore holds their serialized bytes in memory twice for no benefit. Packets read from an archive should get the same direct write for their array arguments. The bytes on the wire must stay the same, and EDI arguments should travel as they do today.

The save side of serializeExplicit has two routes. The short one is taken when clientArrays returns a vector and isBinary(ar) holds: the arrays are wrapped in HvArgumentsOut and streamed into the archive. The other one calls data_->serialize(), receives a Payload by value, and writes that. The comment inside clientArrays states who is excluded from the short route: EDI data, void data and ServerSideData yield null. The first two have nothing to stream, but ServerSideData often does.

A ServerSideData built from a binary archive holds each argument either as a built array or as the serialized bytes it arrived in. Both can go to a binary archive without a detour. For the arguments still held as bytes the detour is the most wasteful, since they are already in the form the archive wants and are merely copied into another vector first. The cause is simply that HvArgumentListOut can only describe one kind of source, a vector of shared_ptr<const hvArray>, so data of any other shape cannot use it.

I considered giving HvArgumentListOut a second pointer for loaded arguments and branching on which one is set. That puts two loops in the serializer and makes it know how each kind of data stores its arguments. A neutral list of borrowed items is simpler: each OutgoingArgument has an array pointer and a pointer to bytes, and the bytes win when they are set. The data classes fill the list and the serializer walks it once. The cost is a small vector of pointer pairs per save, which is negligible beside the argument data.

Another option is a new virtual operation on FEvalIIP::Data. That would change the class's declaration and oblige every implementation to think about a detail of one archive type. ServerSideData lives in the same unnamed namespace as the helper, so a dynamic_cast to it is enough, in the same style as the cast to the client's input part that is already there.

ServerSideData can also hold a Payload, when the packet came from a non-binary archive or from EDI values. If that Payload holds byte vectors, they are ready to write too, so borrowArguments lists them by address. If it holds an EDIDataWrapper, the method returns none and the save falls through to the Payload route, exactly as now. Void data matches neither cast and falls through as well.

The result has to be an optional, because an empty list and no list mean different things. A loaded call without arguments gives an engaged optional with an empty vector, and the serializer writes count 0 and item version 0. None means that the arguments are not arrays at all. Testing for emptiness instead would send such a call back to the Payload route for no reason.

Null arguments need care for the same reason. In a client's list, a null hvArray pointer is a legitimate argument that hvSerializeTo accepts and that reads back as null. So the serializer must decide on the bytes pointer and never on the array pointer. A loaded argument with a null array is the opposite case: null there means that the bytes are the argument, and borrowArguments sets the bytes pointer precisely then.

Take a packet loaded from a binary archive with two arguments: a 1000-by-1000 double, built as an array, and a cell kept as 40 bytes. At present clientArrays yields null for it, so serialize() returns a Payload with two byte vectors, the first holding at least the 8,000,000 bytes of elements, while the data still holds its own array. With the new code the list is the array with no bytes, then no array with the address of the 40 bytes. The double goes through hvSerializeTo into save_binary, and the cell is written as count 40, item version 0 and its 40 bytes from where they already are.

The wire form must not move. The serializer keeps writing the outer count and item version, then count, item version and bytes for each argument. I put the per-argument header into one lambda, writeSize, used both as the size callback of hvSerializeTo and for the held bytes, so the two kinds cannot drift apart. The wrapper types stay the same, so whatever the archive writes around them for a client's packet is also written for a forwarded one. That this matches the Payload's form is what the existing comment on these classes promises, and a test should confirm it for loaded data.

The list only borrows. Its pointers lead into the data object, which the packet keeps through data_ for the whole save, and the list itself sits in a local rhs that ends with the branch. The fenn mutex is still taken after the list header and held across all the arguments. For a list made of held bytes alone it is not strictly needed, but keeping one rule is easier to reason about than taking it conditionally.

Several comments become wrong and have to follow: the summary at the top, the note on who consults LoadedArgument's bytes, the description of the streaming classes, the one on the helper, and the one on the Payload route, which currently says it serves loaded data. Nothing in the interface changes. For callers the only difference is the memory and copying saved when a loaded packet is written again to a binary archive.

A test should save a client's packet into a binary polymorphic archive, load it, save it again under the same conditions and compare the two byte strings. The arguments should include a numeric array, a cell, a null and, in a separate case, no arguments at all. A packet loaded from a non-binary archive and then saved to a binary one should give the same bytes as well. A forwarded EDI packet should still arrive as an EDIDataWrapper, and the isOutputConvertedFromEDI flag should survive each trip.

@@ -1,8 +1,9 @@
 /*
  * Implements the function-call packet. Its accessors forward to a shared Data, and
- * serializeExplicit moves the packet through archives. On save, a client's array arguments go
- * through HvArgumentsOut from hvSerializeTo straight into a binary polymorphic archive, laid out
- * as the byte-vector alternative of Payload; any other data or archive writes the Payload that
+ * serializeExplicit moves the packet through archives. On save, array arguments, whether a
+ * client's own or those of a packet read from an archive, go through HvArgumentsOut straight into
+ * a binary polymorphic archive, laid out as the byte-vector alternative of Payload; any other
+ * data or archive writes the Payload that
  * Data::serialize returns. On load, binary archives read through HvArgumentsIn into
  * LoadedArguments, other archives read a Payload, and both end in a ServerSideData. ServerSideData
  * then gives the interpreter new arrays and turns its results into the byte form of the completion
@@ -63,10 +64,19 @@
     // Set when hvDeserializeFrom built the array while reading; null means the argument is held in
     // bytes instead.
     HvArrayPtr array;
-    // Consulted only when array is null, by both getInputs and serialize.
+    // Consulted only when array is null, by getInputs, serialize and borrowArguments.
     std::vector<std::uint8_t> bytes;
 };
 typedef std::vector<LoadedArgument> LoadedArguments;
+
+// An argument to be written to a binary archive, borrowed from the packet's data.
+struct OutgoingArgument {
+    // Serialized when bytes is null; may itself be null, which is an argument like any other.
+    const hvArray* array;
+    // The serialized form, when the data already holds the argument that way.
+    const std::vector<std::uint8_t>* bytes;
+};
+typedef std::vector<OutgoingArgument> OutgoingArguments;
 
 // The data of a packet read from an archive: the arguments as they travelled.
 class ServerSideData : public FEvalIIP::Data {
@@ -101,6 +111,25 @@
             appendSerialized(bytes.back(), argument.array.get());
         }
         return bytes;
+    }
+
+    // The arguments where they are held, so that a binary archive can write them without the
+    // copies serialize makes; none for EDI values. The pointers are valid while this data lives.
+    boost::optional<OutgoingArguments> borrowArguments() const {
+        OutgoingArguments arguments;
+        if (isLoaded_) {
+            for (auto const& argument : loaded_) {
+                arguments.push_back(
+                    {argument.array.get(), argument.array ? nullptr : &argument.bytes});
+            }
+            return arguments;
+        }
+        if (auto held = boost::get<std::vector<std::vector<std::uint8_t>>>(&inputPayload_)) {
+            for (auto const& bytes : *held)
+                arguments.push_back({nullptr, &bytes});
+            return arguments;
+        }
+        return boost::none;
     }
 
     // Each call returns new arrays that the caller owns: shared-data copies of built arrays and
@@ -191,7 +220,7 @@
     const bool isOutputConvertedFromEDI_;
 };
 
-// The byte-vector alternative of Payload written straight from a client's arrays and read
+// The byte-vector alternative of Payload written straight from a packet's arguments and read
 // straight into arrays, without byte vectors in between, over the binary archives of the
 // exchange. The bytes are Payload's: "which" 0, then the list (count, item version, and per array
 // its count, item version and hvSerialize bytes). These two classes have the serialization
@@ -199,31 +228,35 @@
 // tracked, the list selectively), so the archive writes the same preambles, object ids and
 // class counts.
 struct HvArgumentListOut {
-    // Borrowed from the client's data, so it must outlive the archive write.
-    const std::vector<boost::shared_ptr<const hvArray>>* arrays;
+    // Borrowed from the packet's data, which must outlive the archive write.
+    OutgoingArguments arguments;
 
     // Writes the list as a vector of byte vectors would be written: the outer count and item
-    // version, then for each array its byte count and item version from the size callback,
+    // version, then for each argument its byte count and item version from writeSize,
     // followed by the raw bytes from save_binary.
     template <class Archive> void serialize(Archive& ar, unsigned int) {
         using boost::serialization::make_nvp;
-        boost::serialization::collection_size_type const count(arrays->size());
+        boost::serialization::collection_size_type const count(arguments.size());
         boost::serialization::item_version_type const itemVersion(0);
         ar << make_nvp("count", count);
         ar << make_nvp("item_version", itemVersion);
-        // Taken after the list header and held across all the arrays.
+        auto const writeSize = [&](std::size_t n) {
+            // Example: an array whose serialized form is 40 bytes is written as count 40,
+            // item version 0, then those 40 bytes.
+            boost::serialization::collection_size_type const bytes(n);
+            ar << make_nvp("count", bytes);
+            ar << make_nvp("item_version", itemVersion);
+        };
+        // Taken after the list header and held across all the arguments.
         quorl::cmddistributor::detail::FennLock lock;
-        for (auto const& array : *arrays) {
-            hvSerializeTo(
-                array.get(),
-                [&](std::size_t n) {
-                    // Example: an array whose serialized form is 40 bytes is written as count 40,
-                    // item version 0, then those 40 bytes.
-                    boost::serialization::collection_size_type const bytes(n);
-                    ar << make_nvp("count", bytes);
-                    ar << make_nvp("item_version", itemVersion);
-                },
-                [&](const void* p, std::size_t n) { ar.save_binary(p, n); });
+        for (auto const& argument : arguments) {
+            if (argument.bytes) {
+                writeSize(argument.bytes->size());
+                ar.save_binary(argument.bytes->data(), argument.bytes->size());
+            } else {
+                hvSerializeTo(argument.array, writeSize,
+                              [&](const void* p, std::size_t n) { ar.save_binary(p, n); });
+            }
         }
     }
 };
@@ -293,15 +326,22 @@
     }
 };
 
-// The arguments of a client's packet when they are arrays, else null.
-const std::vector<boost::shared_ptr<const hvArray>>* clientArrays(FEvalIIP::Data& data) {
+// The arguments of a packet when they are arrays or the bytes of arrays, else none.
+boost::optional<OutgoingArguments> outgoingArguments(FEvalIIP::Data& data) {
+    if (auto const* serverSide = dynamic_cast<const ServerSideData*>(&data))
+        return serverSide->borrowArguments();
     // The classes derived from this input part for mutable or raw-pointer arrays also match,
-    // because they inherit from it. EDI data, void data and ServerSideData yield null, so those
-    // take the Payload path.
+    // because they inherit from it. A client's EDI data and void data yield none, so those take
+    // the Payload path.
     typedef detail::FEvalOpaqueInputData<const std::vector<boost::shared_ptr<const hvArray>>>
         Arrays;
     auto* arrays = dynamic_cast<Arrays*>(&data);
-    return arrays ? &arrays->getData() : nullptr;
+    if (!arrays)
+        return boost::none;
+    OutgoingArguments arguments;
+    for (auto const& array : arrays->getData())
+        arguments.push_back({array.get(), nullptr});
+    return arguments;
 }
 
 // Only a binary_oarchive behind the polymorphic interface takes the direct path.
@@ -417,9 +457,10 @@
         // Only the polymorphic archive type compiles the direct path; other archive types use just
         // the Payload branch.
         if constexpr (std::is_same<Archive, boost::archive::polymorphic_oarchive>::value) {
-            // The exchange's wire: arrays go straight into the archive.
-            if (auto const* arrays = clientArrays(*data_); arrays && isBinary(ar)) {
-                HvArgumentsOut const rhs{HvArgumentListOut{arrays}};
+            // The exchange's wire: arrays, and the bytes of arrays kept from an earlier load, go
+            // straight into the archive.
+            if (auto arguments = outgoingArguments(*data_); arguments && isBinary(ar)) {
+                HvArgumentsOut const rhs{HvArgumentListOut{std::move(*arguments)}};
                 bool const flag = data_->isOutputConvertedFromEDI();
                 ar << make_nvp("rhs", rhs);
                 // Written after rhs, in the same place as on the Payload path, so readers need not
@@ -428,7 +469,7 @@
                 return;
             }
         }
-        // Used for EDI or loaded data and for non-binary archives; the variant writes its own
+        // Used for EDI or void data and for non-binary archives; the variant writes its own
         // index.
         Payload rhs = data_->serialize();
         bool flag = data_->isOutputConvertedFromEDI();
